The version tests leave gaps around the decision they exist for: whether a new version is newer than an installed one. The comparison table evaluates each row only in its written order, so a wrong answer with the arguments swapped can slip through. The normalising table checks padded text but never that this text still compares equal to the version it stands for. Please cover both, add a leading empty component and a component of exactly ten characters, and test new versions against FileVersion texts read from an installed file, including a missing file. Keep every existing check.

The loop over the comparison table calls CompareVersions(c.a, c.b) and compares its sign with c.expected. Each row is therefore tested only in the order in which it is written. The row with "1" and "" expects 1, but its loop never asks what "" against "1" gives. A mistake that treats the two arguments differently, for example in how a shorter list is handled, could pass unnoticed.

The header promises a symmetrical contract: above 0 when `a` is newer, 0 when both are the same, below 0 when `b` is newer. I can derive the swapped expectation from the existing one by negating c.expected, so no second set of rows is needed. For "1" and "", the present loop checks only for 1. The new loop also requires -1 for "" against "1". For the saturating row, 99999999999999999999999 against "1" still gives 1, and the swapped call has to give -1. I compare signs and not exact values, because the contract fixes only the sign.

The normalising table has a different gap. It pins the text that NormalizeVersionText returns, but it says nothing about what that text means to CompareVersions. That matters because InstalledFileVersion returns normalised text, so a comparison with an installed file that has a FileVersion text always has padded, upper-cased components on one side. I want each row to name the plain version that its output must equal, and the loop to require a result of 0 between the two.

The plain version has to be a column of its own and cannot simply be c.in. The input "1, 2, 3, 4" contains commas and blanks, which only normalising turns into a clean dotted version. The input "1..2" becomes "0000000001.0000000000.0000000002", which stands for 1.0.2, while the raw text given as a new version counts as newer than that. Comparing c.in directly would fail there for a legitimate reason. With the new column, "1..2" names "1.0.2", and "2.0b" names itself although its output ends in "B".

Two inputs are worth adding to that table. The row "12345678901.1" covers a component of eleven characters, which stays as it is, but no row has a component of exactly ten. "1234567890.1" must come out as "1234567890.0000000001", which guards the boundary of the padding. The input ".5" puts the empty component first, and the header says that an empty one is padded too, so the result is "0000000000.0000000005". The loop can also normalise each output a second time and expect the same text: commas, blanks and lower-case letters are already gone, and no component is shorter than ten characters.

What remains is the whole path from a file's resource to a decision. At present the check just before the end of the namespace compares "1..2" with one installed text and expects a result above 0. I prefer a separate table-driven test that stores a FileVersion text through fake::setFileVersion, reads it back with InstalledFileVersion and compares it with a new version. This exercises the functions together, which neither of the other tables does.

The rows should cover outcomes in both directions. "10.0" over "2, 0" must be newer, although the installed numbers are padded and the new ones are not. "5.1" over "5, 1" must be equal, and "5.1" over "5, 1, 1" must be older. "5.1b" over "5.1b" must be equal even though the installed side is read back in upper case. "1.0.2" over "1..2" must also be equal, because normalising fills the empty component with zeros. A missing file gives "", so "1" must count as newer than it.

The new test should use its own path, so that it does not depend on the version that another test leaves on C:\lib.dll. Each row replaces the FileVersion text before it is read. The failure messages should carry both the new and the installed text, since a bare sign would not identify the row. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions.

@@ -32,7 +32,11 @@
       {"0000000001.0000000002", "1.2", 0},
       {"99999999999999999999999", "1", 1},  // saturates, never wraps
   };
-  for (const auto& c : cases) EXPECT_EQ(sign(CompareVersions(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(CompareVersions(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    // The other way round, only the sign turns.
+    EXPECT_EQ(sign(CompareVersions(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(CompareVersions, FirstDifferenceIsTheResult) {
@@ -44,14 +48,21 @@
   const struct {
     const char* in;
     const char* out;
+    const char* plain;  // the version that `out` must compare equal to
   } cases[] = {
-      {"1, 2, 3, 4", "0000000001.0000000002.0000000003.0000000004"},
-      {"1..2", "0000000001.0000000000.0000000002"},
-      {"2.0b", "0000000002.000000000B"},
-      {" 1 .\t2\r\n", "0000000001.0000000002"},
-      {"12345678901.1", "12345678901.0000000001"},
+      {"1, 2, 3, 4", "0000000001.0000000002.0000000003.0000000004", "1.2.3.4"},
+      {"1..2", "0000000001.0000000000.0000000002", "1.0.2"},
+      {".5", "0000000000.0000000005", "0.5"},
+      {"2.0b", "0000000002.000000000B", "2.0b"},
+      {" 1 .\t2\r\n", "0000000001.0000000002", "1.2"},
+      {"1234567890.1", "1234567890.0000000001", "1234567890.1"},  // exactly ten: no padding
+      {"12345678901.1", "12345678901.0000000001", "12345678901.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeVersionText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeVersionText(c.in), c.out) << c.in;
+    EXPECT_EQ(NormalizeVersionText(c.out), c.out) << c.in;  // a second pass changes nothing
+    EXPECT_EQ(CompareVersions(c.plain, c.out), 0) << c.in;
+  }
 }
 
 TEST(InstalledFileVersion, ReadsTheFileVersionText) {
@@ -65,4 +76,26 @@
   EXPECT_GT(CompareVersions("1..2", InstalledFileVersion("C:\\lib.dll")), 0);
 }
 
+TEST(InstalledFileVersion, ComparesWithANewVersion) {
+  const struct {
+    const char* incoming;
+    const char* installed;  // the FileVersion text in the resource
+    int expected;           // sign of the result
+  } cases[] = {
+      {"10.0", "2, 0", 1},  // numbers, though the installed ones are padded
+      {"5.1", "5, 1", 0},
+      {"5.1", "5, 1, 1", -1},
+      {"5.1b", "5.1b", 0},  // the installed one reads back as B
+      {"1.0.2", "1..2", 0},
+  };
+  fake::putFile("C:\\app.dll", "x");
+  for (const auto& c : cases) {
+    fake::setFileVersion("C:\\app.dll", 0, 0, {{"FileVersion", c.installed}});
+    EXPECT_EQ(sign(CompareVersions(c.incoming, InstalledFileVersion("C:\\app.dll"))), c.expected)
+        << c.incoming << " over " << c.installed;
+  }
+  // Nothing installed: the new version is the newer one.
+  EXPECT_GT(CompareVersions("1", InstalledFileVersion("C:\\missing.dll")), 0);
+}
+
 }  // namespace
